ReadHtmlDocument checks every HTML page for the word "style" before parsing, and a page that never mentions it is checked to its last byte. The check lower-cases the text one character at a time, which is wasted work on large plain books. Make it markedly cheaper on such pages, while giving the same answer for every page, whatever the letter case.

MayBeStyled decides whether an HTML page has to be parsed whole so that its styles can be followed. It runs std::search over the page's bytes with a predicate that calls std::tolower on the page's character and compares the result with a letter of "style". A styled page usually names a style near its start, so the search probably ends early there. The expensive case is a page with no styles at all: nothing matches, and the search goes through the whole text, making a library call for practically every byte. That is also the page for which the answer brings no further work, and books can be large.

The word is five letters long and all five are different, which suits a search that looks at the last byte of a five-byte window first. If that byte is not a letter of the word, no match can overlap it, so the window moves on by five. If it is "s", "t", "y" or "l", the window moves by 4, 3, 2 or 1, which lines that letter up with its place in the word. Only when the byte is "e" in either case is the whole window compared, and after a failed comparison the window again moves by five. The shifts depend only on the word, so a 256-entry table computed at compile time holds them, with capitals given the same values as small letters. I prefer this to std::boyer_moore_horspool_searcher, because ignoring case there needs a custom hash and equality, and the lookup then probably goes through a hash map for each window. Searching for "s" and "S" separately with find would stop too often, since "s" is common in prose.

Two inputs show the difference. For the ten bytes of "<p>No</p>" and a newline, the present code looks for an "s" from the front, lower-casing as it goes, and returns false. The new code reads the "o" at index 4, moves to the newline at index 9, then passes the end and returns false after two bytes. For "<STYLE>" both return true: the first window ends at "L" and moves by one, and the next window ends at "E" and matches in full.

Case folding needs care. Setting the bit that separates "a" from "A" is not a general lower-casing, but compared with a small letter it accepts exactly that letter and its capital, so no punctuation or non-ASCII byte can pass for one of the five. std::tolower consults the locale, but I know of no locale in which another single byte lowers to one of these letters. A page shorter than five bytes, including an empty one, never enters the loop and gives false, as it does now. The cctype header has no remaining use in the changed code, while the table needs array and cstdint.

The answer must not change, because it decides whether the page is held whole. A test through ReadHtmlDocument should put a style rule with a visible effect behind zero to four bytes of padding, so that the word meets the window at each alignment, and repeat this with capitals and mixed case. A near miss such as "styl" at the very end of a page should read without trouble, which checks the bound on the last window.

@@ -2,7 +2,9 @@
 #include "app/books/document_reader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/books/book_file.h"
 #include "app/books/book_href.h"
@@ -22,12 +24,35 @@
   return {metadata.title, metadata.authors, metadata.language, std::move(blocks), metadata.cover};
 }
 
+constexpr std::string_view kStyleWord = "style";
+// What a small ASCII letter has set and its capital has not.
+constexpr int kCaseBit = 'a' - 'A';
+
+// How far a window as long as the word may move on, by the byte it ends with: to where that
+// byte meets its own letter in the word, or past it when the word has no such letter before
+// its last.
+constexpr std::array<std::uint8_t, 256> kStyleShifts = [] {
+  std::array<std::uint8_t, 256> shifts{};
+  shifts.fill(static_cast<std::uint8_t>(kStyleWord.size()));
+  for (std::size_t i = 0; i + 1 < kStyleWord.size(); ++i) {
+    const auto shift = static_cast<std::uint8_t>(kStyleWord.size() - 1 - i);
+    shifts[static_cast<unsigned char>(kStyleWord[i])] = shift;
+    shifts[static_cast<unsigned char>(kStyleWord[i] - kCaseBit)] = shift;
+  }
+  return shifts;
+}();
+
 // The page names a style somewhere: a <style>, a linked stylesheet, a style attribute.
+// A page without any is searched to its end, so most of its bytes are stepped over.
 bool MayBeStyled(std::string_view bytes) {
-  constexpr std::string_view kStyle = "style";
-  return std::search(bytes.begin(), bytes.end(), kStyle.begin(), kStyle.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         }) != bytes.end();
+  const auto same = [](char letter, char byte) { return (byte | kCaseBit) == letter; };
+  for (std::size_t last = kStyleWord.size() - 1; last < bytes.size();
+       last += kStyleShifts[static_cast<unsigned char>(bytes[last])]) {
+    if (!same(kStyleWord.back(), bytes[last])) continue;
+    const std::string_view window = bytes.substr(last + 1 - kStyleWord.size(), kStyleWord.size());
+    if (std::equal(kStyleWord.begin(), kStyleWord.end(), window.begin(), same)) return true;
+  }
+  return false;
 }
 
 }  // namespace
